The document can order an iterator's results in two ways: while the iterator is being created, or later through SortIterator. The collection tests check ties and dates that are null or invalid only for the first way, so a script that sorts an iterator it already holds could get a different order unnoticed. Hold both ways to the same expected order in the rank and date sorting tests, in both directions, and make a failure say which way went wrong. Also cover a large walk in which many things share a few integer ranks, because ties are where stability shows.

The sorting tests get their order from the Iterator helper with a property name, so the sort is requested while the iterator is created. The rank test drains one ascending and one descending iterator built that way, and the two date tests do the same with "when". Right after the rank checks, the test calls SortIterator on an iterator that already exists, but it sorts by "Name" in descending order, and the five names e, b, d, a and c are all different. That call therefore says nothing about ties or about dates that have no order.

The gap matters because SortIterator is a separate entry point of the document. Both entry points probably end in the same sorting routine, but these tests do not establish that. If someone later gave SortIterator a faster sort that is not stable, or one that moves invalid dates, the rank and date checks would still pass. What I want is one expected order that both entry points have to meet.

I put this into a fixture method, ExpectSorted, which takes the parent, the property, the direction and the expected names. It drains an iterator that is sorted as it is made, then makes an unsorted one over the same "child" step, sorts it with SortIterator and drains that too. Both results are compared with the expected order and not merely with each other, because two iterators that agree on a wrong order should still fail. The alternative is to repeat the SortIterator lines in each test, but then the next sorting test could easily leave one way out.

The rank test shows the effect. The ranks are 2, 1, 2, 1, 3 for e, b, d, a, c, so ascending order is b, a, e, d, c and descending order is c, e, d, b, a. Today an iterator created with "rank" has to give these, while an iterator sorted afterwards by "rank" is not examined at all. Suppose SortIterator returned a, b, e, d, c for the ascending case: the present lines pass. With ExpectSorted the second drain is compared with b, a, e, d, c and fails, and its message reads "rank ascending, sorted afterwards".

Messages need some care in the date cases. There the five day numbers are streamed into the single EXPECT_EQ, which no longer works once the checks sit inside a helper. I move the day numbers into a SCOPED_TRACE around the call, so any failure in either half still names the case. The direction drops out of that text because ExpectSorted already reports it along with the property.

The test with many dates needs only the shorter call, with BubbleSorted still supplying the expected names for each direction. Because BubbleSorted works on pairs of a name and a CScriptValue, it serves integers just as well. I use that for a new test of 300 things whose rank is k * 7 % 5. The ranks run 0, 2, 4, 1, 3 and repeat, so each of the five ranks belongs to 60 things. Five things with two pairs of ties are a thin proof of stability, since some sorting routines treat short ranges differently from long ones.

For that walk the expected result is easy to reason about. Ascending order starts with t0, t5, t10, which all have rank 0, and descending order starts with t2, t7, t12, which all have rank 4. Within one rank the things stay in the order of the walk in both directions, so the descending result is not simply the ascending one reversed. An implementation that sorts ascending and then reverses would fail here.

I keep two things out. The helper sorts only iterators that have not been stepped yet, because what SortIterator does after some results have been taken is a separate question that I would have to check first. I also leave the existing "Name" check alone, since it covers a text property that the helper's callers do not use. Only test code changes, so the document itself behaves as before.

@@ -57,6 +57,17 @@
     while (document->GetNextInstance(query, next) == ERR_NONE) names.push_back(next->GetName());
     EXPECT_EQ(document->DeleteIterator(query), ERR_NONE);
     return names;
+  }
+
+  // Checks the order of the parent's children by the property, for an iterator sorted as it is
+  // made and for one sorted afterwards.
+  void ExpectSorted(CInstance* parent, const char* property, bool ascending, const Names& order) {
+    const std::string sort = std::string(property) + (ascending ? " ascending" : " descending");
+    EXPECT_EQ(Drain(Iterator(parent, "child", property, ascending)), order)
+        << sort << ", sorted when made";
+    CNavQuery* query = Iterator(parent, "child");
+    EXPECT_EQ(document->SortIterator(query, property, ascending), ERR_NONE) << sort;
+    EXPECT_EQ(Drain(query), order) << sort << ", sorted afterwards";
   }
 
   CPropertyDef* IntegerProperty(const char* typeName, const char* name) {
@@ -292,8 +303,8 @@
 TEST_F(DocumentCollectionsTest, SortingIsStableInBothDirectionsAndRefusesMixedTypes) {
   const int ranks[] = {2, 1, 2, 1, 3};  // e b d a c
   for (std::size_t i = 0; i < things.size(); ++i) SetInteger(things[i], "rank", ranks[i]);
-  EXPECT_EQ(Drain(Iterator(holder, "child", "rank")), (Names{"b", "a", "e", "d", "c"}));
-  EXPECT_EQ(Drain(Iterator(holder, "child", "rank", false)), (Names{"c", "e", "d", "b", "a"}));
+  ExpectSorted(holder, "rank", true, {"b", "a", "e", "d", "c"});
+  ExpectSorted(holder, "rank", false, {"c", "e", "d", "b", "a"});
 
   CNavQuery* query = Iterator(holder, "child");
   EXPECT_EQ(document->SortIterator(query, "Name", false), ERR_NONE);
@@ -367,9 +378,9 @@
   };
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < datedThings.size(); ++i) SetDate(datedThings[i], c.days[i]);
-    EXPECT_EQ(Drain(Iterator(dated, "child", "when", c.ascending)), c.order)
-        << c.days[0] << " " << c.days[1] << " " << c.days[2] << " " << c.days[3] << " "
-        << c.days[4] << (c.ascending ? " ascending" : " descending");
+    SCOPED_TRACE(::testing::Message() << c.days[0] << " " << c.days[1] << " " << c.days[2] << " "
+                                      << c.days[3] << " " << c.days[4]);
+    ExpectSorted(dated, "when", c.ascending, c.order);
   }
 }
 
@@ -404,10 +415,24 @@
     SetDate(thing, day);
     walk.emplace_back(thing->GetName(), Date(day));
   }
-  for (const bool ascending : {true, false}) {
-    EXPECT_EQ(Drain(Iterator(many, "child", "when", ascending)), BubbleSorted(walk, ascending))
-        << (ascending ? "ascending" : "descending");
-  }
+  for (const bool ascending : {true, false})
+    ExpectSorted(many, "when", ascending, BubbleSorted(walk, ascending));
+}
+
+// Five ranks over many things: those of one rank stay in the walk's order both ways.
+TEST_F(DocumentCollectionsTest, ManyThingsOfFewRanksKeepTheWalksOrderWithinARank) {
+  std::vector<std::pair<std::string, CScriptValue>> walk;
+  CInstance* many = AddThing(root, "many");
+  for (int k = 0; k < 300; ++k) {
+    const int rank = k * 7 % 5;
+    CInstance* thing = AddThing(many, "t" + std::to_string(k));
+    SetInteger(thing, "rank", rank);
+    CScriptValue value;
+    value.SetInteger(rank);
+    walk.emplace_back(thing->GetName(), value);
+  }
+  for (const bool ascending : {true, false})
+    ExpectSorted(many, "rank", ascending, BubbleSorted(walk, ascending));
 }
 
 TEST_F(DocumentDateSortTest, ADateBesideAnotherTypeIsNoOrder) {
